The search and dashboard benchmarks run only on the 1,000,000-document database and report only a mean time. Our benchmarks are meant to measure at both 200,000 and 1,000,000 documents, so today nobody can tell how these figures grow with the file, or whether a good mean hides a few slow calls.

Please have every benchmark here run at both sizes and report the median and 95th percentile of its calls beside the mean. The sales summary should also say how many sales it counted, and in how many months. Run names may gain the document count at the end.

All five benchmarks here open their editor on kDocuments, a constant of 1000000. BM_Search takes one argument, the place of the criteria in typed(), and the other four take none. The number of documents is therefore fixed when the program is compiled, and no run can say what the same work costs on a smaller file.

That matters because one size gives a time but no trend. A search that costs the same at 200,000 and at 1,000,000 documents goes through an index, whereas one that costs five times more at the larger size probably reads the whole file. The benchmark support header says that measures are taken at both sizes, and it offers bench::atBothSizes, which passes the number of documents as the argument. These benchmarks do not use it.

The second gap is that each loop leaves the timing entirely to the library, which reports a mean. These are operations a user waits for, so the slow calls count. The same support header has bench::CallTimes, which times each call and adds the median and the 95th percentile, in milliseconds, to the benchmark's counters. I prefer it to the library's repetitions, because repetitions give statistics over whole runs, each already a mean, and not over single calls.

For the four benchmarks without an argument the change is direct. They read state.range(0) as the number of documents, and their registrations apply bench::atBothSizes. I keep the millisecond unit on each registration, and I keep the fixed 20 iterations of BM_SearchAfterASave, since each of its iterations inserts a document into the file and the number of inserts should stay bounded.

BM_Search needs two arguments, so atBothSizes does not fit it. I keep the criteria as the first argument and put the number of documents second. A small registration function loops over the two sizes and, within each, over places 0 to 11, which is the range that DenseRange(0, 11) covers today. It has to spell out 200000 and 1000000, because atBothSizes gives its sizes only to a registration and not as values. A comment ties the two together, so that anyone who changes the sizes finds both places.

The order of those arguments has a practical reason. Today the search for the second criteria is named BM_Search/1. Afterwards the same criteria give BM_Search/1/200000 and BM_Search/1/1000000, so a name filter that begins with BM_Search/1 still finds them. With the size first, the number after the slash would mean something else. I also leave the arguments unnamed, because argument names would put a word into the middle of each run's name.

A concrete count shows the effect. At present there are twelve runs of BM_Search and one of each other benchmark, sixteen in all, each on 1,000,000 documents. With the new registrations there are twenty-four runs of BM_Search and two of each other benchmark, thirty-two in all, half of them on 200,000 documents. A full run takes longer, and the smaller demo database has to be made if it is not there yet. That is the price of the comparison.

The value of the extra counters is easiest to see in BM_SearchAfterASave. Suppose that nineteen of its 20 calls take 10 ms and one takes 200 ms. The present output would be a mean of 19.5 ms, which describes none of the calls. With CallTimes the median reads 10 ms, and the distance between it and the mean already gives the slow call away. With only 20 samples the 95th percentile rests on one or two calls, so it should be read with some care there.

In that benchmark the place of the timing matters. The insert that stands for the save runs between PauseTiming and ResumeTiming, and the library leaves it out. The call to times.time comes after ResumeTiming and wraps only search.find, so the counters leave the insert out as well. If it wrapped the whole loop body, the median would describe a different operation from the mean.

For the window and the dashboard, one call is more than one function. w.search() and w.refresh() may only start a reading on a thread, and the loop then processes events until searching() or reading() is false. Both the start and the wait therefore go inside the timed lambda. Timing w.search() alone would record only the time to start the thread, which is not what the user waits for.

BM_SalesSummary needs one more thing. It discards its result, and its comment says that every month is full, which I can rely on for the large file but not for the small one. If the smaller demo covered fewer months, or if the summary came back without figures because the totals were still being computed, the run would look fast for the wrong reason. So I keep the last summary and label the run with the number of sales counted and the number of months that hold any. BM_Search already labels its runs with what it found, so this follows the same habit. A summary that could not be read gives "0 sales in 0 months", which is plainly not a valid measure.

The loop over the months runs after the timed loop, so it costs the measure nothing. I do not add a summary call before the loop to warm things up, because there is none today and it would change what the first iteration measures. BM_Search does make one search before its loop, and I leave that as it is, outside CallTimes, so that the counters cover the same calls as the mean.

Several comments would become false and have to follow. The opening one speaks of the 1,000,000-document database only. The one above typed() gives a count of documents for a client and a span of dates, so I say that these belong to the larger file and point to the label for what each search finds. The comment on the summary no longer claims that every month is full. Once nothing uses kDocuments, the constant goes, so that no later benchmark picks up the single size again.

No unit test fits timings, but a short run can confirm the shape. The list of benchmarks should hold thirty-two names, each ending in a document count, possibly followed by the library's own iteration suffix on BM_SearchAfterASave. Each run should carry the two extra counters, and the summary at 1000000 should report sales in 12 months. The label at 200000 is worth reading once by hand, because it shows whether June 2026 is also a sensible end date for the smaller demo.

@@ -1,5 +1,6 @@
-// The search window and the dashboard on the 1,000,000-document database: a search for each kind of
-// criterion, as the window runs it a moment after the user stops typing, and the dashboard's figures.
+// The search window and the dashboard on the databases of 200,000 and 1,000,000 documents: a search for
+// each kind of criterion, as the window runs it a moment after the user stops typing, and the dashboard's
+// figures. Each run gives, beside the mean, the median and the 95th percentile of its calls.
 #include "figures/document_search.h"
 #include "figures/sales_summary.h"
 #include "find/dashboard.h"
@@ -12,15 +13,14 @@
 
 using namespace pylon;
 
-constexpr int kDocuments = 1000000;
-
 struct Typed {
     const char* label;
     SearchCriteria criteria;
 };
 
 // The demo business: "Cherkaoui" names one client of 7,210 documents, "a" nearly every client, "4010" a
-// client number, and the demo's documents run from July 2023 to June 2026.
+// client number, and the demo's documents run from July 2023 to June 2026. The count and the dates are
+// those of the file of 1,000,000 documents; the label of each run says what its search finds.
 const std::vector<Typed>& typed() {
     static const std::vector<Typed> cases = [] {
         std::vector<Typed> c;
@@ -62,15 +62,18 @@
     return cases;
 }
 
+// Its arguments: the place of the criteria in typed(), then the number of documents.
 void BM_Search(benchmark::State& state) {
-    bench::Editor e(kDocuments);
+    bench::Editor e(int(state.range(1)));
     const Typed& t = typed()[size_t(state.range(0))];
     DocumentSearch search;
     std::optional<SearchResult> found = search.find(e.m->db, t.criteria);
+    bench::CallTimes times;
     for (auto _ : state) {
-        found = search.find(e.m->db, t.criteria);
+        times.time([&] { found = search.find(e.m->db, t.criteria); });
         benchmark::DoNotOptimize(found);
     }
+    times.report(state);
     state.SetLabel(QStringLiteral("%1: %2%3 shown")
                        .arg(QString::fromUtf8(t.label))
                        .arg(found ? found->documents.size() : 0)
@@ -80,7 +83,8 @@
 
 // The first search after a save computes the saved document's totals, in a write of its own.
 void BM_SearchAfterASave(benchmark::State& state) {
-    bench::Editor e(kDocuments, true);
+    bench::Editor e(int(state.range(0)), true);
+    bench::CallTimes times;
     DocumentSearch search;
     SearchCriteria c;
     c.client = QStringLiteral("cherk");
@@ -93,45 +97,75 @@
                            "'', 'Facture', 0, 0)")
                 .arg(++number));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(search.find(e.m->db, c));
+        times.time([&] { benchmark::DoNotOptimize(search.find(e.m->db, c)); });
     }
+    times.report(state);
 }
 
 // The whole window: the criteria read from its fields, the search, the table filled and sorted.
 void BM_SearchWindow(benchmark::State& state) {
-    bench::Editor e(kDocuments);
+    bench::Editor e(int(state.range(0)));
+    bench::CallTimes times;
     SearchWindow& w = searchWindow(*e.m);
     w.ui.txtClient->setText(QStringLiteral("cherk"));
     for (auto _ : state) {
-        w.search();
-        // On a large file the search runs on a thread: its results, shown.
-        while (w.searching())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        times.time([&] {
+            w.search();
+            // On a large file the search runs on a thread: its results, shown.
+            while (w.searching())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        });
     }
+    times.report(state);
 }
 
-// Twelve months up to June 2026, the demo's last: every month full.
+// Twelve months up to June 2026, the demo's last. The label says how many sales were counted and how many
+// of the months hold any: a summary of empty months would be fast for nothing.
 void BM_SalesSummary(benchmark::State& state) {
-    bench::Editor e(kDocuments);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(salesSummary(e.m->db, QDate(2026, 6, 30)));
+    bench::Editor e(int(state.range(0)));
+    std::optional<SalesSummary> summary;
+    bench::CallTimes times;
+    for (auto _ : state) {
+        times.time([&] { summary = salesSummary(e.m->db, QDate(2026, 6, 30)); });
+        benchmark::DoNotOptimize(summary);
+    }
+    times.report(state);
+    int sales = 0, months = 0;
+    if (summary) {
+        for (const MonthSales& month : summary->months) {
+            sales += month.documents;
+            if (month.documents > 0) ++months;
+        }
+    }
+    state.SetLabel(QStringLiteral("%1 sales in %2 months").arg(sales).arg(months).toStdString());
 }
 
 // The whole window on today's date: the figures, the chart made again, the best clients.
 void BM_DashboardRefresh(benchmark::State& state) {
-    bench::Editor e(kDocuments);
+    bench::Editor e(int(state.range(0)));
     DashboardWindow& w = dashboardWindow(*e.m);
+    bench::CallTimes times;
     for (auto _ : state) {
-        w.refresh();
-        while (w.reading())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        times.time([&] {
+            w.refresh();
+            while (w.reading())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        });
     }
+    times.report(state);
 }
 
-BENCHMARK(BM_Search)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchAfterASave)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_SearchWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SalesSummary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DashboardRefresh)->Unit(benchmark::kMillisecond);
+// Every search of typed() at the sizes bench::atBothSizes gives the other benchmarks.
+void everySearchAtBothSizes(benchmark::internal::Benchmark* b) {
+    for (const int documents : {200000, 1000000})
+        for (int place = 0; place <= 11; ++place)
+            b->Args({place, documents});
+}
+
+BENCHMARK(BM_Search)->Apply(everySearchAtBothSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAfterASave)->Apply(bench::atBothSizes)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SearchWindow)->Apply(bench::atBothSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalesSummary)->Apply(bench::atBothSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashboardRefresh)->Apply(bench::atBothSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
